The race's screens do not reliably tell the player what is at stake. The main menu's join panel and the level's introduction state the number of rivals and the race length as fixed wording, and the join panel does the same for the prize amounts, so changing those settings makes the screens wrong. The introduction's opening panel and the race room never say what the top places earn. The wording should follow the race's actual settings and read as it does today for four rivals and one hour. The introduction's opening panel and both rooms should show the three place prizes. The room's card may grow to fit them.

The join panel builds its description from one string literal: "Race four rivals for an hour. The top three win 500, 300 and 100 coins!". The comment above it admits the cost, namely that a change to the race length, RaceManager::maxPlayers or the prize constants has to be repeated in the text. The same comment says that the fee is read from raceFee, so one panel mixes live values with copied ones.

The introduction has the same weakness in its own literal, "Race four rivals for an hour: every level you clear counts. Your first race is free!". It also leaves something out, because it invites the player to race without saying what a good place is worth. The room has the same gap: BuildRoom goes from the rows straight to returning, and nothing there mentions a prize.

The race length is the most pressing part. RaceManager takes it from a game constant on first use, and remotely fetched values apply from the next start, so it can change without anyone touching this code. If it became 90 minutes, both panels would still promise an hour. The number of rivals follows from maxPlayers, which is a mutable static, while the prizes are compile-time constants.

I want both sentences to share one opening, because "Race four rivals for an hour" is common to them and only the continuation differs. RaceTerms produces that opening from maxPlayers - 1 and RaceDuration, and each panel appends its own ending. A single function for the complete text would need to know which panel is asking, and that buys nothing.

The wording has to stay as it is for the usual settings, so plain digits will not do. CountWord gives words from "no" to "nine" and falls back to digits outside that range. With maxPlayers at 5, the rival count is 4 and the text says "four rivals". With maxPlayers at 2, it says "one rival", which is why RaceTerms picks the singular when the count is 1.

The duration needs a little more care, because RaceManager::TimeSpan is in nanoseconds. DurationText rounds to the nearest minute and never goes below one. Exactly 60 minutes gives "an hour", other whole hours give "two hours" and so on, and everything else is stated in minutes. Rounding is better than truncating here: if the length is computed from a fractional setting and lands a hair below an hour, truncation would announce 59 minutes.

Two examples show the difference. With five players and a length of one hour, the join panel says "Race four rivals for an hour. The top three win 500, 300 and 100 coins!" both under the present lines and under the new ones. With four players and 90 minutes, the present lines still produce that same sentence, whereas the new ones begin with "Race three rivals for 90 minutes".

For the prizes I keep one table, kPlacePrizes, which pairs each amount from RaceManager with the trophy colour of its place. PrizeList turns the amounts into "500, 300 and 100", and the visual strip reads the same entries. The word "three" in the join text comes from the size of that table as well, so the sentence and the strip cannot disagree about how many places pay.

I considered spelling the prizes out in the introduction's sentence too. That would lengthen a text that already has to explain the race and the free entry, and the room would still need something of its own. A compact strip of three cells, each with a trophy, a coin and an amount, works in both places without more prose. The join panel does not need the strip, since its sentence already names the amounts.

The strip has to fit cards of different widths, so I size it from its cells: three cells of 130 with gaps of 10 make 410. That equals the width of the introduction's text and is narrower than the room's 440-wide rows. The strip is 44 high, and its parent passes only the distance from the upper edge. Its cells are made with Shape, which lets taps through, so the strip takes no input.

In the room, the present layout ends the rows at 600 of a 760-high card, and the callers' buttons reach up to 120 from the bottom. That leaves only 40 units, less than the strip's height. I therefore make the card 800 high, which puts the upper edge of the buttons at 680. A strip starting at 612 ends at 656, so it has 12 units above it and 24 below. The canvas is 960 units high at the reference resolution, so the taller card still fits there.

The introduction's opening panel needs no such growth. Its text box starts at 230 and is 140 high, so it ends at 370, while the join button begins at 476 on that card. A strip from 400 to 444 sits clear of both. Because both rooms come from BuildRoom, the strip appears in the menu's room and in the introduction's room from a single call.

One side effect needs attention. Asking for the race length can be the first use of RaceManager in the process, and that fixes the length and level count. The row code already asks for MaxRaceLevels while the same screens are built, so settings are still taken during construction, only slightly earlier. The comment describing this belongs with RaceTerms now, and the slider's comment keeps just the remark about SetProgress. The text is still composed once per build, as the fee is, so a later change to maxPlayers shows when the screens are next built.

A test should build the menu and the level screens with the default settings and check that both sentences are unchanged; this relies on the default length being one hour, which the present wording suggests but which still has to be checked. A second case should set maxPlayers to 2 and expect "one rival" in both panels. The strip deserves a check that Prizes holds Prize_1 to Prize_3 with amounts equal to the RaceManager constants, in each room and in the introduction's opening panel. It is also worth comparing the strip's rect with those of the rows and the buttons, because overlap is the likeliest way for a later layout change to go wrong.

@@ -7,6 +7,8 @@
  */
 #include "game/race/RaceScreens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,75 @@
 constexpr vec4 kSilver{0.78f, 0.82f, 0.88f, 1.0f};
 constexpr vec4 kBronze{0.8f, 0.5f, 0.25f, 1.0f};
 
+// The places that pay, best first, each with the colour of its trophy. The join panel's sentence
+// and the prize strip both read this table.
+struct PlacePrize {
+  int coins;
+  vec4 color;
+};
+constexpr PlacePrize kPlacePrizes[] = {
+    {RaceManager::kFirstPrize, kGold}, {RaceManager::kSecondPrize, kSilver}, {RaceManager::kThirdPrize, kBronze}};
+constexpr int kPaidPlaces = static_cast<int>(std::size(kPlacePrizes));
+
 std::string RowName(int i) { return "Row_" + std::to_string(i + 1); }
+
+// A count as a sentence has it: a word up to nine, digits beyond.
+std::string CountWord(long long count) {
+  static constexpr const char* kWords[] = {"no",   "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+  if (count < 0 || count >= static_cast<long long>(std::size(kWords))) return std::to_string(count);
+  return kWords[count];
+}
+
+// To the nearest minute and at least one; whole hours are given in hours.
+std::string DurationText(RaceManager::TimeSpan length) {
+  const long long minutes = std::max<long long>(1, std::chrono::round<std::chrono::minutes>(length).count());
+  if (minutes == 1) return "a minute";
+  if (minutes == 60) return "an hour";
+  if (minutes % 60 == 0) return CountWord(minutes / 60) + " hours";
+  return CountWord(minutes) + " minutes";
+}
+
+// "Race four rivals for an hour", from the race's settings; the caller finishes the sentence.
+// Asking for the race length may be the first use of RaceManager in the process, which fixes the
+// race length and level count until ResetProcessState.
+std::string RaceTerms() {
+  const int rivals = RaceManager::maxPlayers - 1;
+  return "Race " + CountWord(rivals) + (rivals == 1 ? " rival for " : " rivals for ") +
+         DurationText(RaceManager::RaceDuration());
+}
+
+// The amounts of the paid places: "500, 300 and 100".
+std::string PrizeList() {
+  std::string list;
+  for (int i = 0; i < kPaidPlaces; ++i) {
+    if (i > 0) list += i == kPaidPlaces - 1 ? " and " : ", ";
+    list += std::to_string(kPlacePrizes[i].coins);
+  }
+  return list;
+}
+
+// What the paid places earn, best at the left: a trophy, a coin and the amount for each. The strip
+// is 410 wide and 44 high; top is its distance from the card's upper edge.
+void PrizeStrip(GameObject& card, float top) {
+  constexpr float kCellWidth = 130.0f;
+  constexpr float kCellGap = 10.0f;
+  constexpr float kCellHeight = 44.0f;
+  GameObject& strip = Node(card, "Prizes");
+  RectOf(strip).Place({0.5f, 1.0f}, {(kCellWidth + kCellGap) * kPaidPlaces - kCellGap, kCellHeight}, {0.0f, -top});
+  for (int i = 0; i < kPaidPlaces; ++i) {
+    const PlacePrize& prize = kPlacePrizes[i];
+    GameObject& cell = Shape(strip, "Prize_" + std::to_string(i + 1), {0.0f, 0.0f, 0.0f, 0.3f}).gameObject();
+    RectOf(cell).Place({0.0f, 0.5f}, {kCellWidth, kCellHeight}, {static_cast<float>(i) * (kCellWidth + kCellGap), 0.0f});
+    RectOf(Icon(cell, "Trophy", kTrophy, 22, prize.color).gameObject())
+        .Place({0.0f, 0.5f}, {30.0f, 30.0f}, {8.0f, 0.0f});
+    RectOf(Coin(cell, "CoinIcon", 26.0f)).Place({0.0f, 0.5f}, {26.0f, 26.0f}, {42.0f, 0.0f});
+    engine::Text& amount =
+        Label(cell, "Amount", std::to_string(prize.coins), 22, kWhite, true, TextAnchor::MiddleLeft);
+    amount.wrap = false;
+    RectOf(amount.gameObject()).Place({0.0f, 0.5f}, {52.0f, kCellHeight}, {74.0f, 0.0f});
+  }
+}
 
 // The cross goes on the button's second child, the same one BuildMainMenuRace uses as the face of
 // its button. The caller attaches the click.
@@ -93,9 +163,7 @@
   engine::Slider& slider = bar.AddComponent<engine::Slider>();
   slider.interactable = false;  // it shows progress; a tap must not move it
   slider.fillRect = &RectOf(fill);
-  // Asking for the level count may be the first use of RaceManager in the process, which fixes the
-  // race length and level count until ResetProcessState. PlayerUI::SetProgress sets the maximum
-  // again on each call.
+  // PlayerUI::SetProgress sets the maximum again on each call.
   slider.SetMaxValue(static_cast<float>(RaceManager::MaxRaceLevels()));
   slider.SetValue(0.0f);
   ui.playerProgressSlider = &slider;
@@ -114,7 +182,7 @@
 
 Room BuildRoom(GameObject& root) {
   Room room;
-  room.card = &ModalPanel(root, "Room", "Race", {500.0f, 760.0f});
+  room.card = &ModalPanel(root, "Room", "Race", {500.0f, 800.0f});
   room.panel = room.card->Parent();
   GameObject& clock = Shape(*room.card, "Clock", {0.0f, 0.0f, 0.0f, 0.3f}).gameObject();
   RectOf(clock).Place({0.5f, 1.0f}, {240.0f, 60.0f}, {0.0f, -100.0f});
@@ -124,10 +192,11 @@
   RectOf(time.gameObject()).Place({0.0f, 0.5f}, {170.0f, 60.0f}, {66.0f, 0.0f});
   room.time = &time;
   GameObject& rows = Node(*room.card, "Rows");
-  // 84 * 5 = 420 below a top offset of 180 ends at 600 of the card's 760, which leaves 160 at the
-  // bottom for the buttons the callers add; those reach up to 36 + 84 = 120.
+  // 84 * 5 = 420 below a top offset of 180 ends at 600 of the card's 800. The prizes take 612 to
+  // 656, and the buttons the callers add reach up to 36 + 84 = 120 from the bottom, which is 680.
   RectOf(rows).Place({0.5f, 1.0f}, {440.0f, 84.0f * kRows}, {0.0f, -180.0f});
   for (int i = 0; i < kRows; ++i) room.rows.push_back(&RoomRow(rows, i));
+  PrizeStrip(*room.card, 612.0f);
   return room;
 }
 
@@ -135,11 +204,10 @@
   GameObject& card = ModalPanel(root, "RoomJoinPanel", "Race", {470.0f, 600.0f});
   race.RoomJoinPanel = card.Parent();
   RectOf(Icon(card, "Icon", kFlag, 96, kGold).gameObject()).Place({0.5f, 1.0f}, {140.0f, 120.0f}, {0.0f, -100.0f});
-  // The hour, the four rivals and the prizes are plain text here, so a change to the race length,
-  // RaceManager::maxPlayers or the prize constants has to be repeated in it. The fee below is read
-  // from raceFee instead, once, as the screen is built.
-  RectOf(Label(card, "Text", "Race four rivals for an hour. The top three win 500, 300 and 100 coins!", 26, kSoft)
-             .gameObject())
+  // The rivals, the race length and the prizes come from RaceManager, as does the fee below. All
+  // are read once, as the screen is built.
+  const std::string text = RaceTerms() + ". The top " + CountWord(kPaidPlaces) + " win " + PrizeList() + " coins!";
+  RectOf(Label(card, "Text", text, 26, kSoft).gameObject())
       .Place({0.5f, 1.0f}, {410.0f, 110.0f}, {0.0f, -230.0f});
   GameObject& fee = Shape(card, "Fee", {0.0f, 0.0f, 0.0f, 0.3f}).gameObject();
   RectOf(fee).Place({0.5f, 0.0f}, {260.0f, 60.0f}, {0.0f, 150.0f});
@@ -238,10 +306,11 @@
   card.Parent()->SetActive(true);  // the dialog opens on it
   tutorial.RoomJoinPanel = card.Parent();
   RectOf(Icon(card, "Icon", kFlag, 96, kGold).gameObject()).Place({0.5f, 1.0f}, {140.0f, 120.0f}, {0.0f, -100.0f});
-  RectOf(Label(card, "Text",
-               "Race four rivals for an hour: every level you clear counts. Your first race is free!", 26, kSoft)
-             .gameObject())
+  const std::string text = RaceTerms() + ": every level you clear counts. Your first race is free!";
+  RectOf(Label(card, "Text", text, 26, kSoft).gameObject())
       .Place({0.5f, 1.0f}, {410.0f, 140.0f}, {0.0f, -230.0f});
+  // Between the text, which ends at 370, and the button, which starts at 600 - 124 = 476.
+  PrizeStrip(card, 400.0f);
   CaptionButton(card, "JoinButton", "JOIN FREE", {0.5f, 0.0f}, {320.0f, 84.0f}, {0.0f, 40.0f}, kGreen, kGreenShadow,
                 kFlag)
       .onClick.AddListener([&tutorial] { tutorial.StartRace(); });
